`AgeSorter` recognises a time only as a `QDateTime`, as ISO text or as a number. A role that holds a plain `QDate` gets no age, although the same day written as ISO text does. Text in the RFC 2822 form that mail and feeds use, such as `Wed, 01 May 2024 10:00:00 +0000`, gets no age either. Such rows sort as older than every dated row, however recent they are. Both kinds of value should be aged like the forms understood today, with a plain date counting from the start of its day in local time. Numeric text should still count as no time.

`TimeMs` decides which role values count as a time. It has one branch for `QMetaType::QDateTime`, one for `QMetaType::QString`, and hands everything else to `RoleSorter::finiteNumber`. A `QDate` has its own metatype id, so it misses the first two branches and reaches the number check. `finiteNumber` is meant for values that hold a finite number, so it probably returns nothing for a date, and `TimeMs` returns false. The string branch parses with `Qt::ISODateWithMs` alone and returns false for any other notation.

A false result matters because the sorter treats a row without a time as older than every other, and `stepOf` answers -1 for it. A message from this morning whose date is in mail notation therefore lands behind entries that are years old. The `QDate` case is also inconsistent: `QDateTime::fromString` accepts a bare ISO date and places it at the start of the day, so the text `2024-05-01` has an age while `QDate(2024, 5, 1)` has none.

For the plain date I want exactly the meaning that the ISO text already has, so I use `QDate::startOfDay()`, which gives the first moment of that day in local time. Noon or the end of the day would be possible too, but then a model that switches from text to `QDate` would see its rows move. `startOfDay()` also copes with zones where midnight is skipped by a clock change, which building a `QDateTime` from the date and 00:00 by hand does not do as clearly.

For text I try ISO first and use `Qt::RFC2822Date` only when the ISO result is invalid. That order guarantees that text accepted today keeps its value, and ISO text still costs a single parse. Text that is not ISO costs a second parse, which is acceptable for strings this short. I do not want a longer list of formats or a locale-dependent one, because day and month could then be swapped silently. The two standard forms are unambiguous, and Qt already parses both.

With four sources of a `QDateTime`, repeating the validity check and the conversion in each branch becomes noise. I move that check into `DateTimeMs` and the choice of text form into `TextDateTime`, both in the anonymous namespace, so the class interface stays as it is. Each branch of `TimeMs` then states only how its type becomes a `QDateTime`. An invalid `QDate` needs no check of its own, because `startOfDay()` returns an invalid `QDateTime` for it and `DateTimeMs` rejects that.

Take `Wed, 01 May 2024 10:00:00 +0000` seen at 12:30 UTC on the same day. Today the ISO parse fails and `stepOf` gives -1. With the fallback the age is 150 minutes, which is two whole hours, so `stepOf` gives 120. Now take `QDate(2024, 5, 1)` seen at 06:00 local time on 3 May, with no clock change in between. Today it most likely gives -1 as well. Counted from the start of its day, the age is 54 hours, or two whole days, and the result is 2880, the same as for the text `2024-05-01`.

Text such as `1714557600000` must stay rejected. Neither parser reads it as a date, and the string branch still returns without reaching the number check, so the existing rule about numeric text holds. The comment stating that rule speaks only of ISO dates and has to cover both forms, as do the description of `TimeMs` and the summary at the top of the file.

Tests should pin both examples above through `stepOf`, the equality of a `QDate` with its ISO text, and -1 for an invalid `QDate`, for numeric text and for ordinary words. The expected value for a `QDate` should be built from local time, so that the test does not depend on the zone of the machine. For mail dates I would use numeric offsets, since support for zone names still has to be checked against the Qt version in use. One sorting case should show a recent mail-style row ahead of an older ISO row.

@@ -1,11 +1,13 @@
 /*
- * Sorts rows by a coarse age instead of an exact time. A role value is turned into epoch
- * milliseconds, subtracted from a reference time and rounded down to a minute, hour or day step,
- * so rows within one step compare equal. The reference time comes from the setter and the clock is
- * not read here, so ages advance only when it is set again.
+ * Sorts rows by a coarse age instead of an exact time. A role value (a date with or without a time
+ * of day, ISO or RFC 2822 text, or a number) is turned into epoch milliseconds, subtracted from a
+ * reference time and rounded down to a minute, hour or day step, so rows within one step compare
+ * equal. The reference time comes from the setter and the clock is not read here, so ages advance
+ * only when it is set again.
  */
 #include "AgeSorter.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -20,27 +22,38 @@
 constexpr qint64 s_nHourMinutes = 60;
 constexpr qint64 s_nDayMinutes = 24 * s_nHourMinutes;
 
-/// Milliseconds since the epoch of a date and time (or its ISO text) or of a number; false when the
-/// value is none of these.
+/// The date and time written in `text`, in the ISO form or in the one of mail and feeds (RFC 2822);
+/// invalid when the text is in neither.
+QDateTime TextDateTime(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/// Sets `ms` to the milliseconds since the epoch of `dateTime`; false when it is not valid.
+bool DateTimeMs(const QDateTime &dateTime, qint64 &ms)
+{
+    if (!dateTime.isValid())
+        return false;
+    ms = dateTime.toMSecsSinceEpoch();
+    return true;
+}
+
+/// Milliseconds since the epoch of a date (with or without a time of day), of the text of one or of
+/// a number; false when the value is none of these.
 bool TimeMs(const QVariant &time, qint64 &ms)
 {
-    if (time.metaType().id() == QMetaType::QDateTime)
-    {
-        const QDateTime dateTime = time.toDateTime();
-        if (!dateTime.isValid())
-            return false;
-        ms = dateTime.toMSecsSinceEpoch();
-        return true;
-    }
-    // Text that is not a valid ISO date is rejected here and is not tried as a number.
-    if (time.metaType().id() == QMetaType::QString)
-    {
-        const QDateTime dateTime = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
-        if (!dateTime.isValid())
-            return false;
-        ms = dateTime.toMSecsSinceEpoch();
-        return true;
-    }
+    const int type = time.metaType().id();
+    if (type == QMetaType::QDateTime)
+        return DateTimeMs(time.toDateTime(), ms);
+    // A date alone means the start of its day in local time, as ISO text without a time of day does.
+    if (type == QMetaType::QDate)
+        return DateTimeMs(time.toDate().startOfDay(), ms);
+    // Text that is not a valid ISO or RFC 2822 date is rejected here and is not tried as a number.
+    if (type == QMetaType::QString)
+        return DateTimeMs(TextDateTime(time.toString()), ms);
     const std::optional<double> number = RoleSorter::finiteNumber(time);
     if (!number)
         return false;
